The orphan worktrees report lists a development root as a record without a tree whenever looking at its worktree path fails, whatever the reason. A worktree behind a folder we may not enter, or on a disk that gives an I/O error, is therefore presented as gone although it may be intact. Only roots whose path really does not exist should be listed that way. Roots that cannot be checked should appear among the report's ignored entries instead, with the development and the system's reason, so the user can tell lost work from unreachable work.

The weak point is the test that decides whether a development root has lost its worktree. The loop calls `fs::symlink_status` on `root.worktree`, throws the returned status away with a `(void)` cast, and keeps only the `std::error_code`. If the code is clear, the root is skipped as present. If the code holds anything at all, and the root has a tie to the project, a `RecordWithoutTree` is pushed. So the report treats "the call failed" and "the path does not exist" as the same fact.

They are different facts. `symlink_status` sets the error code for an absent path, but also when a parent folder denies search permission, when the device returns an I/O error, or when parent links form a loop. In those cases the worktree may well be intact, with uncommitted work in it. A user who reads it as a record without a tree would reasonably conclude that the work is lost and that only the record is left.

The information needed to separate the cases is already returned and discarded. The standard library gives the status type `file_type::not_found` when the path cannot be resolved because a component does not exist. With the libraries used on Linux this covers a parent that is a plain file as well. Other failures come back with a different type. I can therefore decide on the type and need no list of error numbers of my own, which would be easy to get wrong.

That gives three outcomes for a root: present, missing and unknown. I put the decision in a small function, `check_root`, which returns the outcome together with the system's text for the unknown case. It tests the error code first, so a path that can be examined still counts as present exactly as it does now, including a dangling link at the worktree path itself. Only then does it look at the type to tell missing from unknown.

The next question is what to do with an unknown root. Dropping it silently would stop the false claim, but the user would then see nothing about a development whose worktree is unreachable, which is a poor trade. Writing only a diagnostic has the same flaw, because the person looking at the report is not reading the log. The root should stay in the report, in a place that does not assert that it is gone.

A flag on `RecordWithoutTree` would be one such place, but it is the wrong one. The struct belongs to the header, the JSON would need a new key, and a reader that ignores the key would go on treating the entry as missing. The name of the list would also be false for those entries. The report already has a list for paths that were set aside with an explanation: `ignored`, written as `path` and `why`. An unknown root fits that form without any change to the types or the JSON keys.

An ignored entry has no field for the development, so the text has to carry it. I compose `why` from the development's name, its id and the error message. The name is what the user recognises, and the id is needed because nothing here guarantees that two names differ. The path goes through `displayed`, since `Ignored::path` is documented as displayed text and the scan probably fills it the same way. The wording is plain English, and I should check that it reads well beside the reasons the scan writes.

The filter on project ties has to apply to both outcomes. Today a root is reported only if the project lists the development, or if the path lies within the project's `.worktrees` folder. Without that filter, every unreachable root on the machine would show up in every project's report. So I check for presence first, then apply the existing condition unchanged, and only after that choose between the two lists. The example in the existing comment about base `/p` still holds.

Take a development with id `d1` and name `Alpha`, listed by this project, with a root at `/q/.worktrees/app/x`, where `/q` exists but may not be searched. Under the present lines `error` holds "Permission denied", the loop does not skip the root, `here` is true, and a record without a tree for `/q/.worktrees/app/x` results. Under the new lines the type is not `not_found`, so no such record is made. Instead `ignored` gains that path with the reason `worktree of development "Alpha" (d1) could not be checked: Permission denied`.

Now take the same development with a root at `/p/.worktrees/app/gone`, where `app` is readable and holds no `gone`. The error code is set here too, with "No such file or directory", and the type is `not_found`. The present lines push a record, and the new lines push the same record with the same id, name, worktree and listing. This is the ordinary case, and the sort by development id and then worktree still applies to it.

Order matters for the other list. The header promises every list in its wire order, and the scan delivers its ignored entries sorted by path, byte by byte. Appending unknown roots at the end would break that, so after appending I sort by `path` again. The sort is stable, so on equal paths the scan's entry stays first and several developments naming one path keep the order of the registers. When there is nothing to append, the function returns at once and the scan's list is left exactly as it came.

The function that walks the registers now yields two lists, so it returns a small struct, and `records_without_tree` is no longer an honest name for it. I call it `examine_roots`. It lives in the unnamed namespace, so no other file can depend on the old name. `list_candidates` takes the missing roots into `records_without_tree` and passes the unknown ones on to `ignored`. Its signature does not change, and neither do those of `list` and the `to_json` overloads, so callers compile as before.

One edge deserves a thought: a path with a component that is too long for the filesystem. Such a worktree cannot exist there, yet the system answers "File name too long" and not "does not exist". It moves from the missing list to the ignored one, and the reason says precisely what is wrong. I accept that, since the record itself is what is odd in that case. An empty worktree text fails as not existing, so it stays in the missing list.

A test should pin both sides: an absent path gives a record and no ignored entry, and an unexaminable path gives an ignored entry and no record. Removing permissions is unreliable when tests run as root, so a component of more than 255 bytes directly under an existing folder is the better trigger on the usual Linux filesystems. A further case should mix such a root with an entry already ignored by the scan and check the order by path. Another should confirm that an unknown root without a tie to the project appears in neither list.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 #include "developments/destroy.h"
 #include "diagnostics/diagnostics.h"
@@ -17,9 +20,11 @@
 // Turns a project's scanned slots and its registered developments into one report, then into the
 // JSON the window receives. `list` scans and hands the result to `list_candidates`, which
 // classifies one slot at a time while sending progress, then looks through the registers for
-// development roots whose worktree is missing. The registers and live processes are passed in and
-// only read, so a report reflects what the caller gathered beforehand. The `to_json` overloads
-// write a finished report; progress events have a payload of their own and do not depend on it.
+// development roots whose worktree is missing. A root whose path cannot be checked is not taken
+// for missing: it joins the ignored entries, with the reason. The registers and live processes are
+// passed in and only read, so a report reflects what the caller gathered beforehand. The `to_json`
+// overloads write a finished report; progress events have a payload of their own and do not depend
+// on it.
 bool belongs_here(const Registers& registers, const Path& base, const std::string& development_id) {
   return std::ranges::any_of(registers.states, [&](const projects::machine::MachineState& state) {
     const Path root = state.root_path();
@@ -28,8 +33,51 @@
   });
 }
 
-std::vector<RecordWithoutTree> records_without_tree(const Subject& subject, const Registers& registers) {
-  std::vector<RecordWithoutTree> out;
+// What a look at the worktree path of one development root tells.
+enum class RootPresence : std::uint8_t { present, missing, unknown };
+
+struct RootCheck {
+  RootPresence presence = RootPresence::present;
+  std::string reason;  // the system's text; empty unless `unknown`
+};
+
+// The roots to report: those whose worktree is gone, and those that could not be checked.
+struct RootFindings {
+  std::vector<RecordWithoutTree> missing;  // by development id, then worktree
+  std::vector<Ignored> unknown;            // in the order of the registers
+};
+
+// Only a path that does not exist is missing. A parent folder that may not be entered, or a disk
+// that fails to answer, says nothing about the worktree behind it.
+RootCheck check_root(const std::string& worktree) {
+  std::error_code error;
+  // `symlink_status` looks at the link itself, so a dangling link at the worktree path still
+  // counts as present and is not reported.
+  const fs::file_status status = fs::symlink_status(worktree, error);
+  if (!error) return {};
+  // The error is set for an absent path as well; the type tells that case from the others.
+  if (status.type() == fs::file_type::not_found) return {.presence = RootPresence::missing, .reason = {}};
+  return {.presence = RootPresence::unknown, .reason = error.message()};
+}
+
+// An ignored entry has no field for the development, so the text names it.
+Ignored unknown_root(const developments::model::Development& development, const std::string& worktree,
+                     const std::string& reason) {
+  return Ignored{.path = displayed(worktree),
+                 .why = fmt::format("worktree of development \"{}\" ({}) could not be checked: {}", development.name,
+                                    development.id, reason)};
+}
+
+// Joins `added` to the entries of the scan and restores their order by path. On equal paths the
+// entry of the scan stays first.
+void add_ignored(std::vector<Ignored>& ignored, std::vector<Ignored> added) {
+  if (added.empty()) return;
+  ignored.insert(ignored.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  std::ranges::stable_sort(ignored, {}, &Ignored::path);
+}
+
+RootFindings examine_roots(const Subject& subject, const Registers& registers) {
+  RootFindings out;
   const Path slots = subject.worktrees_root();
   for (const auto& development : registers.developments) {
     std::vector<std::string> discarded;
@@ -40,18 +88,20 @@
     // A development without a root list is treated as having an empty one. The loop runs over the
     // temporary that `value_or` returns, which the range keeps alive.
     for (const auto& root : development.roots.value_or(std::vector<developments::model::DevelopmentRoot>{})) {
-      std::error_code error;
-      (void)fs::symlink_status(root.worktree, error);
-      // `symlink_status` looks at the link itself, so a dangling link at the worktree path still
-      // counts as present and is not reported.
-      if (!error) continue;
+      const RootCheck check = check_root(root.worktree);
+      if (check.presence == RootPresence::present) continue;
       // Either tie to the project is enough. With base `/p`, a development this project does not
       // list is still reported for a missing `/p/.worktrees/app/x`, but not for a missing `/q/x`.
+      // The same ties decide for a root that could not be checked.
       if (!here && !is_within(root.worktree, slots)) continue;
-      out.push_back(RecordWithoutTree{development.id, development.name, root.worktree, listing});
+      if (check.presence == RootPresence::unknown) {
+        out.unknown.push_back(unknown_root(development, root.worktree, check.reason));
+        continue;
+      }
+      out.missing.push_back(RecordWithoutTree{development.id, development.name, root.worktree, listing});
     }
   }
-  std::ranges::stable_sort(out, [](const RecordWithoutTree& a, const RecordWithoutTree& b) {
+  std::ranges::stable_sort(out.missing, [](const RecordWithoutTree& a, const RecordWithoutTree& b) {
     if (a.development_id != b.development_id) return a.development_id < b.development_id;
     return a.worktree < b.worktree;
   });
@@ -94,7 +144,9 @@
       progress(Progress{.path = path, .done = done, .total = total, .phase = phase});
     }));
   }
-  report.records_without_tree = records_without_tree(subject, registers);
+  RootFindings roots = examine_roots(subject, registers);
+  report.records_without_tree = std::move(roots.missing);
+  add_ignored(report.ignored, std::move(roots.unknown));
   // The scan ordered candidates by raw path bytes, while the report is ordered by displayed text.
   // The two can differ once invalid bytes are replaced, hence a second sort after classification.
   std::ranges::stable_sort(report.worktrees, {}, [](const OrphanWorktree& slot) { return displayed(slot.slot); });
@@ -154,6 +206,8 @@
                        {"projectIds", record.listing.project_ids},
                        {"projectOpen", record.listing.project_open}});
   }
+  // Entries of the scan and development roots that could not be checked share one form; only the
+  // text of `why` tells them apart.
   json ignored = json::array();
   for (const auto& entry : report.ignored) ignored.push_back({{"path", entry.path}, {"why", entry.why}});
   return {{"projectId", report.project_id},
